The text-file fuzz target checks files opened in text mode, but plat_fopen also promises that with "b" the bytes pass unchanged, and the target does not check that promise. Have it also read and write its input in binary mode, expecting the same bytes in memory and on disk. It should also check that a file written in one mode reads correctly in the other.

ReadByBlocks opens the file with a fixed "r", so the block reads exercise the text-mode rules whatever the input holds. The contract of plat_fopen in host/platform.h has a second half: with "b" the bytes pass unchanged. The two modes probably share most of their code, so a mistake in how the mode string is read could apply the CR LF or 0x1A handling to a binary stream, and this target would stay silent.

The random inputs here already suit the job, because the bytes that text mode treats specially are the ones binary mode must leave alone. I therefore let ReadByBlocks take the mode, with "r" as the default so that its existing calls keep their meaning, and reuse it with "rb". A separate binary reader would only repeat the same fread loop. For writing I want a small counterpart, WriteByBlocks, which also takes the mode. Writing 7 bytes at a time means a CR and its LF can arrive in different fwrite calls, which a single large fwrite does not exercise.

Take the input "A", 0x1A, "B", which is three bytes. A block read at present opens with "r", and under the documented text rule it ends at the 0x1A and gives the single byte "A". With "rb" the result has to be all three bytes. If plat_fopen wrongly stopped there, Expect would report 1 bytes for 3. For the input "A", CR, LF, a "wb" write must leave those three bytes on disk, while a "w" write puts a CR before the LF and leaves "A", CR, CR, LF, which is four bytes. Reading that second file with "rb" shows the extra CR directly.

The cross-mode checks matter because both modes work on one file. After a "wb" write the disk holds the raw input again, so a text read must give the same text as it did for the file the scratch drive wrote. After a "w" write a binary read must give what DiskOf predicts. An empty input needs no special case: WriteByBlocks opens and closes the file without writing, and both the disk and the reads should then be empty. The file has to be put back to the raw bytes before the first binary read, since the append check has just changed it.

I leave appending in binary out. The documentation says nothing about whether "ab" treats a final 0x1A specially, and a fuzz target should only insist on what is promised. The checks to pin down are the binary read at two block sizes, the bytes on disk after a binary write, and one read in each direction across the modes. The cost is a few more file opens per input, which should be small because the scratch drive prefers /dev/shm. The opening comment speaks only of text mode, so it needs a sentence on the binary half.

@@ -3,7 +3,8 @@
 // against what a reader must get (CR LF as a line feed, a lone CR kept,
 // nothing from the first 0x1A on), read a character, a line and a block at
 // a time; what is written reading back the same; and appending after a
-// final 0x1A.
+// final 0x1A. The same bytes in binary mode ("rb", "wb") must pass
+// unchanged, and a file written in one mode must read right in the other.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -65,8 +66,19 @@
   return out;
 }
 
-std::string ReadByBlocks(const char* path, size_t block) {
-  FILE* f = Open(kPath, "r");
+// Writes bytes to the file opened with mode, block bytes at a time, so that
+// a CR and its LF can come in different calls.
+void WriteByBlocks(const char* path, std::string_view bytes, size_t block, const char* mode) {
+  FILE* f = Open(path, mode);
+  for (size_t i = 0; i < bytes.size(); i += block) {
+    const std::string_view part = bytes.substr(i, block);
+    std::fwrite(part.data(), 1, part.size(), f);
+  }
+  std::fclose(f);
+}
+
+std::string ReadByBlocks(const char* path, size_t block, const char* mode = "r") {
+  FILE* f = Open(path, mode);
   std::string out(block, '\0');
   std::string all;
   for (size_t got; (got = std::fread(out.data(), 1, block, f)) > 0;) all.append(out, 0, got);
@@ -111,5 +123,16 @@
   std::fclose(f);
   std::string kept = !raw.empty() && raw.back() == '\x1A' ? raw.substr(0, raw.size() - 1) : raw;
   Expect(appended, TextOf(kept + "X\r\n"), "after appending");
+
+  // In binary mode the bytes pass unchanged both ways; what one mode writes,
+  // the other reads by its own rules.
+  drive.Write("T.TXT", raw);
+  Expect(ReadByBlocks(kPath, 4096, "rb"), raw, "in binary in blocks of 4096");
+  Expect(ReadByBlocks(kPath, 7, "rb"), raw, "in binary in blocks of 7");
+  WriteByBlocks(kPath, raw, 7, "wb");
+  if (drive.Read("T.TXT") != raw) vorfuzz::Broken("bytes written in binary are changed on disk");
+  Expect(ReadByChars(kPath), text, "after writing in binary");
+  WriteByBlocks(kPath, raw, 7, "w");
+  Expect(ReadByBlocks(kPath, 4096, "rb"), DiskOf(raw), "in binary after writing as text");
   return 0;
 }
